Decoding `\u` escapes in narrow JSON text is more expensive than it needs to be. Each escaped character, even a plain `\u00e9`, goes through temporary strings and the general UTF-16 conversion before it reaches the token. Documents that escape their non-ASCII text do this for nearly each character. Make well-formed escapes cheap to decode, with the same resulting text and the same exception for misplaced surrogates.

For narrow text, `ConvertAppendUnicodeUnit` builds a one-unit `std::u16string`, passes it to `ConvertString_UTF16_to_UTF8`, receives a `std::string` and appends that to `token.m_text`. `ConvertAppendUnicodePair` does the same with two units. The strings are short enough that a typical standard library keeps them off the heap. Even so, every escape pays for constructing and destroying two strings, and for a call into vekCore that has to handle text of any length. When a document escapes all its non-ASCII text, that cost recurs for almost every character.

At this point the code already holds everything the encoding needs: one 16-bit unit or two. `AppendUtf8Bytes` from vekCore is an inline function that writes the UTF-8 bytes of one code point straight to the end of a string, so I can encode into `token.m_text` without a temporary. I prefer it to a second hand-written encoder here. Reusing a scratch `std::u16string` would save little, because the conversion call and its returned string would remain. The header probably arrives already through the JSON library's own includes, but I include it directly because this code now depends on it.

The catch is validation. `AppendUtf8Bytes` encodes surrogate values like any other value, whereas `ConvertString_UTF16_to_UTF8` raises `exInvalidUtf16` for a lone or reversed surrogate, and a tokenizer test expects that exception. I therefore take the direct path only when a single unit is no surrogate, or when a pair really is a high surrogate followed by a low one. Everything else still goes to the conversion, which keeps raising its own exception with its own text. The pair check matters because the caller probably does not verify the second unit. The wide overloads only append units and need no change.

Take `\u00e9`. Today the unit 0x00E9 becomes a `std::u16string`, then a two-byte `std::string`, and then C3 A9 in the token. With the direct path, 0x00E9 is outside the surrogate range and the same two bytes are appended at once. For `\ud83d\ude00`, the high unit contributes 0x3D shifted left by 10, which is 0xF400, and the low unit contributes 0x200. Adding 0x10000 gives 0x1F600, which encodes as F0 9F 98 80, the same bytes the conversion gives for a valid pair. A lone `\ude00` is a low surrogate, so it still reaches the conversion and throws.

Tests should pin down the boundaries of each encoded length: `\u0000`, `\u007f`, `\u0080`, `\u07ff`, `\u0800` and `\uffff`. They should also cover the units next to the surrogate range, `\ud7ff` and `\ue000`, and the first and last pairs, `\ud800\udc00` and `\udbff\udfff`. A lone low surrogate and a high surrogate followed by an ordinary unit such as `\ud800\u0041` should both still raise `exInvalidUtf16`.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include <vekCore/StringConversion.h>
+#include <vekCore/Utf8Encoder.h>
 
 #include "JSONPrivateImpl.h"
 
@@ -269,10 +270,28 @@
     return std::iswspace(static_cast<wint_t>(c)) != 0;
 }
 
+namespace
+{
+constexpr bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+} // namespace
+
 // A "\u" escape: narrow text gets the UTF-8 of the unit or pair; wide text keeps the units.
+// Well-formed units are encoded straight into the token; only surrogates out of place go
+// through the string conversion, which raises its exception for them.
 void ConvertAppendUnicodeUnit(JsonParser<char>::Token& token, char16_t unit)
 {
-    token.m_text += ConvertString_UTF16_to_UTF8(std::u16string(1, unit));
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit))
+        token.m_text += ConvertString_UTF16_to_UTF8(std::u16string(1, unit));
+    else
+        AppendUtf8Bytes(token.m_text, unit);
 }
 
 void ConvertAppendUnicodeUnit(JsonParser<wchar_t>::Token& token, char16_t unit)
@@ -282,6 +301,13 @@
 
 void ConvertAppendUnicodePair(JsonParser<char>::Token& token, char16_t high, char16_t low)
 {
+    if (IsHighSurrogate(high) && IsLowSurrogate(low))
+    {
+        const uint32_t highBits = static_cast<uint32_t>(high - 0xD800) << 10;
+        const uint32_t lowBits = static_cast<uint32_t>(low - 0xDC00);
+        AppendUtf8Bytes(token.m_text, 0x10000 + highBits + lowBits);
+        return;
+    }
     const char16_t units[2] = {high, low};
     token.m_text += ConvertString_UTF16_to_UTF8(std::u16string(units, 2));
 }
